The calendar and text helpers hide bad input. If the system time cannot be converted to local time, if `DaysBetween` gets two different texts that are not both "mm-dd-yyyy" dates, or if its second date lies in an earlier year, the caller gets a plausible but wrong value and no hint. `TextToBool` likewise turns a misspelt setting into false without a word. Please report these cases on stderr, with the offending value, so that a wrong time stamp or a lost setting can be traced. Returned values must stay as they are, empty settings should stay quiet, and repeated problems must not flood the output.

These helpers are tolerant by design: they take whatever they get and return something usable. That is sensible for settings and time stamps, but three of them also swallow the fact that the input made no sense. The result looks normal, so whoever chases a wrong value later has nothing that points back to the cause. I want to keep the tolerant results and add a line on stderr where they arise.

The first case is `SystemLocalClock`. It ignores the return value of `localtime_r`, which is null when the conversion fails. If `tm` is then still in its zeroed state, the year becomes 0 + 1900, the month 0 + 1 and the day 0, so the program carries on with day 0 of January 1900. Checking the pointer and naming the raw time value in the warning is enough. The fields are still copied exactly as before.

The second case is `DaysBetween`, which takes its fields from fixed positions and never checks the shape of the text. For "2024-01-05" and "2024-01-06" it reads month 20, day 4 and year 1 from both texts. The years match and so do the days of the year, so it returns 0 although the dates are one day apart. With the new lines it still returns 0, but the warning says that mm-dd-yyyy was expected and quotes both texts.

The third case is a well-formed pair in reverse order. Within one year the subtraction gives a correct negative count, so that needs no report. Across years, the final formula assumes that the first date is earlier. From "01-01-2025" to "12-31-2024" it computes 365 - 1, plus 0 years between, plus 366, which is 730 where the signed answer is -1. I place this check after the same-year return, so it fires only for pairs that really reach the formula with `y1 > y2`. `UnixTimeNow` probably counts from 1970 through this same function, in which case a clock set before 1970 would be reported too.

`TextToBool` is the one where a person's typing matters most, because settings such as `UseShader` are loaded through it. A value of "enabled" is not one of the known words, has no leading number, and therefore becomes 0 without any trace. It will still become 0, and the warning will quote "enabled" and say that it is taken as false. An empty text gives false as well, but it most likely means that the setting is unset, so I leave it quiet. A value like "5abc" also stays quiet, because it does start with a number and is read as one.

To tell "no number" from "the number 0", I need more than the result of `DecimalNumber`, since both give 0. Giving that function an output parameter would work, but it would change a parser only for the sake of a message. A small `StartsWithNumber` that accepts a sign, then a point, then requires a digit answers the question separately. The cost is that the two have to agree on what opens a number, so ".5", "-.5", "." and "-" deserve test cases.

I considered correcting the results instead, for example by returning a signed count for reversed years or rejecting malformed dates. That would change what callers get today, and some of it may end up in file names or recording headers. Reporting is the safer step, and it also shows whether these cases occur in practice. I also do not route the messages through the application's console, because these are basic helpers that probably should not depend on application code. `std::fprintf` to stderr needs no new header, as `<cstdio>` is already included.

The volume needs a limit. The console code reads `SystemLocalClock` for the time in its lines, so a persistent conversion failure could print without end. `Warn` therefore counts its calls and writes at most 50 lines per process, with the fiftieth saying that further warnings are dropped. One shared counter means that a noisy problem can use up the allowance of another, which I accept for the sake of simplicity. The counter is atomic for the same reason as `g_clock`: calls may come from several threads.

The quoted values come from outside, so they should not be able to garble the output. `Quoted` shows at most 40 characters, marks a longer text with dots after the closing quote, and replaces every byte outside printable ASCII with a question mark. A stray tab or line break in a settings value thus becomes visible instead of splitting the line.

Tests should capture stderr and check both sides. The ISO pair returns 0 with one warning, the reversed pair returns 730 with one warning, and "enabled" returns 0 with one warning. An ordinary pair such as "02-28-2024" and "03-01-2024" still returns 2 and prints nothing, and neither does an empty setting. Two equal texts return 0 before any check, even if malformed, so they stay silent. Since the limit of 50 is shared by the whole process, a test that exhausts it has to run apart from the others.

@@ -3,7 +3,8 @@
  * calls the function set by SetLocalClock or, when none is set, SystemLocalClock. UnixTimeNow and
  * TimeStampText each take one reading and build their results from the DateText and TimeText
  * strings. DaysBetween reads the fixed-position "mm-dd-yyyy" fields back with WholeNumber and adds
- * day-of-year counts to the whole years between.
+ * day-of-year counts to the whole years between. A failed clock conversion, dates that DaysBetween
+ * cannot count and unreadable yes/no texts still give a result; Warn reports them on stderr.
  */
 #include "basics/timetext.h"
 
@@ -20,6 +21,46 @@
 // Null means the system clock; the atomic lets SetLocalClock on one thread swap the pointer while
 // another reads it whole.
 std::atomic<LocalClockFn> g_clock{nullptr};
+
+// Warnings asked for so far; lines past the limit are dropped, so that a lasting fault cannot
+// flood stderr.
+constexpr uint32_t kMaxWarnings = 50;
+std::atomic<uint32_t> g_warnings{0};
+
+void Warn(const std::string& text) {
+  const uint32_t earlier = g_warnings.fetch_add(1);
+  if (earlier >= kMaxWarnings) return;
+  const char* tail = earlier + 1 == kMaxWarnings ? " (further warnings are dropped)" : "";
+  std::fprintf(stderr, "timetext: %s%s\n", text.c_str(), tail);
+}
+
+// A text as a warning shows it: quoted, cut to 40 characters, with '?' for each byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& s) {
+  std::string shown = s.substr(0, 40);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (s.size() > 40 ? "\"..." : "\"");
+}
+
+// True for exactly "mm-dd-yyyy" with a month of 01 to 12 and a day of 01 to 31.
+bool IsDateText(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 2 || i == 5;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const std::string month = s.substr(0, 2), day = s.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether DecimalNumber finds digits to read: an optional sign, an optional point, then a digit.
+bool StartsWithNumber(const std::string& s) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
 
 LocalDateTime ReadClock() {
   LocalClockFn fn = g_clock.load();
@@ -93,7 +134,8 @@
 LocalDateTime SystemLocalClock() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!localtime_r(&now, &tm))
+    Warn("SystemLocalClock: no local time for system time " + std::to_string(now));
   LocalDateTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -118,11 +160,17 @@
   };
   int32_t m1 = field(first, 0, 2), d1 = field(first, 3, 2), y1 = field(first, 6, 4);
   int32_t m2 = field(second, 0, 2), d2 = field(second, 3, 2), y2 = field(second, 6, 4);
+  const bool wellFormed = IsDateText(first) && IsDateText(second);
+  if (!wellFormed)
+    Warn("DaysBetween: expected mm-dd-yyyy, got " + Quoted(first) + " and " + Quoted(second));
   int32_t between = 0;
   if (y2 - y1 >= 2)
     for (int32_t y = y1 + 1; y <= y2 - 1; ++y) between += 365 + IsLeapYear(static_cast<uint32_t>(y));
   int32_t doy1 = DayOfYear(m1, d1, y1), doy2 = DayOfYear(m2, d2, y2);
   if (y1 == y2) return doy2 - doy1;
+  // The sum below holds only when the first year is the earlier one.
+  if (wellFormed && y1 > y2)
+    Warn("DaysBetween: wrong count, " + Quoted(second) + " is in an earlier year than " + Quoted(first));
   // Days left in the first year, plus the years between, plus the days into the second: 12-31-2023
   // to 01-01-2024 gives (365 - 365) + 0 + 1 = 1.
   return (365 + IsLeapYear(static_cast<uint32_t>(y1)) - doy1) + between + doy2;
@@ -173,6 +221,9 @@
   if (t == "OFF" || t == "FALSE" || t == "F" || t == "NO" || t == "N" || t == "0") return 0;
   // Any other text is read as a leading number rounded to the nearest whole: "0.4" is false, "0.6"
   // true, and text with no number is false.
+  // The last kind is reported, except for an empty text, which is taken as not set.
+  if (!t.empty() && !StartsWithNumber(t))
+    Warn("TextToBool: " + Quoted(text) + " is neither yes/no nor a number, taken as false");
   return std::nearbyint(DecimalNumber(t)) != 0.0 ? -1 : 0;
 }
 
